When files or folders are dragged in from the desktop, the conversion puts its new list into the caller's object before the list has any entries. If an entry cannot be made partway through, the caller gets false, yet its object already holds an unselected, partly filled list in place of its previous data. A failed conversion should leave the caller's object as it was. The dropped entries should also go into the list as one fill instead of one separate addition per name. Successful drops must keep their present result: same entries, same order, all selected, and true with an empty list when every name is left out.

The conversion creates a ContentList and, as soon as it knows the list is not null, assigns a new DisqoraDragDropFormat around it to *out. Only then does it loop over files->m_collFileNames, make an entry for each name and call list->add. Because the caller's object and the loop share the same list, the object is filled as a side effect of the loop. This works as long as the loop reaches its end.

The loop does not always reach its end. Both the file case and the folder case return false when ContentEntry::create gives null. By then *out has been overwritten, so whatever list, flags and path it held before are gone. The new list in it contains the entries made so far, and none of them is selected, because selectAll runs only after the loop.

Take a drop of three files where the second track cannot be created. Under the present lines the first file is added, the second returns false, and *out holds an external list with one unselected entry. Under the new lines the result is still false, but *out keeps exactly what the caller passed in, and the first track never reaches the list. I expect such a creation failure to be rare, but a false result should not come with half an answer.

The declaration of convertDragDropFormat promises that out is unchanged for another format, for missing data and for no files. It says nothing about a failure partway through, and a caller could easily assume the same rule holds there. Making every false return leave out alone is simpler to rely on than a rule that depends on which return was taken.

The smallest remedy would be to move the assignment to *out to the end and leave the rest as it is. That would protect the caller, but each name would still go through its own list->add, which takes the model lock exclusively each time. It would also mean that earlier entries had already gone into the list, and probably into its collection, when a later one failed. Restoring a saved copy of *out on failure would protect the caller too, but it is clumsier and leaves those same additions in place.

ContentList already offers addEntries, which appends a vector of entries under one lock, each with the result that add at index -1 without overwrite would give. The present call is add(entry, -1, false, true, true), so the last two arguments, importNew and useRegistered, carry over as addEntries(entries, true, true). A file the collection already knows therefore still arrives as its known track, and a name that occurs twice in a drop is still added twice, since this kind of list allows an entry at several positions.

Using addEntries means the loop has to gather before it fills. That suits the failure case as well: all entries are made first, and any null from ContentEntry::create leaves the function before a single one has been added. The local list is then simply released. The fill, the selection and the assignment to *out follow once nothing in the loop can fail any more.

The switch is the awkward part of the present loop. Its break leaves only the switch and falls through to the add, while its continue skips the add, and a two-line comment is needed to explain the difference. I move the choice of entry into a file-local function, createDroppedEntry, which has three outcomes: false when an entry cannot be made, true with an entry, and true with a null entry for a name to leave out. The loop then needs only two plain tests, and the comment about break and continue has no purpose any more.

One detail in that function matters. For a file, the track exists before setFileName is asked whether it takes the name. When setFileName returns false, the track has to be dropped, so the function resets entry to an empty SmartPtr and returns true. Without that reset, a track without a proper name would reach the vector. Names of other modes leave entry null, which is how the loop hands it over for each name, since entry is declared inside the loop body.

For a second example, take a file, then a name of some other mode, then a folder. The present lines add a track and a folder entry, skip the middle name, select both and return true. The new lines collect the same two entries in the same order, add them in one fill, select them and return true with the external flag set and an empty tree path. If every name is left out, the vector is empty, the list stays empty and the result is still true. I keep that rule stated beside the fill, because callers have to cope with it.

The caller can notice two differences. On a failed conversion its object is no longer replaced. On a successful one the list is filled in a single operation, so the list's own sinks would hear of one chunk; the list is new at that point, so it probably has no sinks yet. The comment at the top of the file describes storing the list before filling it, which would become false, so it has to describe the new order. I also include vector directly, since the file now uses it by name.

A test should pin down the success cases first: a mixed drop keeps its order and has every entry selected, and a drop with only unusable names gives true and an empty list. The failure case needs ContentEntry::create to return null for one name, and whether the existing test setup can provoke that still has to be checked. If it can, the test should give out a recognisable list and path beforehand, expect false, and then check that the list, both flags and the path are untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers the format ids for the program's drags, turns a desktop file drop into a fresh list of
- * entries, and starts drags through the drag manager. The conversion makes one list and stores it
- * in the caller's object before filling it, so the object and the loop work on the same list. Both
+ * entries, and starts drags through the drag manager. The conversion makes all entries before it
+ * adds them to the list in one step, and stores the list in the caller's object last, so that a
+ * conversion that fails leaves that object as it was. Both
  * startDrag forms meet in the static one, which fills a descriptor from whatever window the
  * application can offer.
  */
@@ -17,6 +18,8 @@
 #include "kgl/src/Forms/ManagerContainer_KGL.h"
 #include "uia/src/DragDropManager.h"
 
+#include <vector>
+
 namespace Base::GUI::Browser
 {
 
@@ -29,6 +32,33 @@
     QV::UIA::DragDropManager::registerFormat("Internal.SetupBrowser.List");
 const QV::UIA::DragDropFormat DisqoraDragDropFormat::s_hDragDuplicateDeck =
     QV::UIA::DragDropManager::registerFormat("Internal.DisqoraDupplicateDeck");
+
+// Makes the entry for one dropped name; entry comes in null. False when the entry cannot be made.
+// True with entry still null for a name that is left out of the list.
+static bool createDroppedEntry(IAppBase* app, const QV::GP::FileName& name, SmartPtr<ContentEntry>& entry)
+{
+    switch (name.getMode())
+    {
+    case QV::GP::FileName::eMODE_FILE:
+        entry = ContentEntry::create(app, eContentEntryTypeTrack);
+        if (!entry)
+            return false;
+        // A name the collection cannot keep is logged and left out.
+        if (!static_cast<ContentEntryTrack*>(entry.get())->setFileName(name))
+            entry = SmartPtr<ContentEntry>();
+        return true;
+    case QV::GP::FileName::eMODE_DIR:
+    case QV::GP::FileName::eMODE_VOLUME:
+        entry = ContentEntry::create(app, eContentEntryTypeDir);
+        if (!entry)
+            return false;
+        static_cast<ContentEntryDir*>(entry.get())->setFileName(name);
+        return true;
+    // Names of other modes add nothing.
+    default:
+        return true;
+    }
+}
 
 bool DisqoraDragDropFormat::convertDragDropFormat(IAppBase* app, QV::UIA::DragDropRequestEventData* event,
                                                   DisqoraDragDropFormat* out)
@@ -46,39 +76,23 @@
     SmartPtr<ContentList> list = ContentList::create(app, eContentListTypeList, manager, noCollection);
     if (!list)
         return false;
-    *out = DisqoraDragDropFormat(list, true, false, String());
+    // Gathered first, so that a failure on a later name leaves the list and the caller's object alone.
+    std::vector<SmartPtr<ContentEntry>> entries;
     for (const QV::GP::FileName& name : files->m_collFileNames)
     {
         SmartPtr<ContentEntry> entry;
-        switch (name.getMode())
-        {
-        case QV::GP::FileName::eMODE_FILE:
-            entry = ContentEntry::create(app, eContentEntryTypeTrack);
-            if (!entry)
-                return false;
-            // A name the collection cannot keep is logged and left out.
-            if (!static_cast<ContentEntryTrack*>(entry.get())->setFileName(name))
-                continue;
-            // This break leaves just the switch and goes on to the add below, whereas the continue
-            // above skips the add and takes the next name.
-            break;
-        case QV::GP::FileName::eMODE_DIR:
-        case QV::GP::FileName::eMODE_VOLUME:
-            entry = ContentEntry::create(app, eContentEntryTypeDir);
-            if (!entry)
-                return false;
-            static_cast<ContentEntryDir*>(entry.get())->setFileName(name);
-            break;
-        // Names of other modes add nothing. If all names are skipped the result is still true,
-        // with an empty list, so callers must cope with no entries.
-        default:
-            continue;
-        }
-        list->add(entry, -1, false, true, true);
+        if (!createDroppedEntry(app, name, entry))
+            return false;
+        if (entry)
+            entries.push_back(entry);
     }
+    // If all names are left out the result is still true, with an empty list, so callers must
+    // cope with no entries.
+    list->addEntries(entries, true, true);
     // Selected once at the end, so that code reading the selection, as getSelectedTracks does in
     // the list control, finds the dropped entries.
     list->selectAll();
+    *out = DisqoraDragDropFormat(list, true, false, String());
     return true;
 }
 
